The flaw-detector robustness test claims to cover any header values, but its random records leave the clock, unit number, probe data, frequency, depths, gain points and object name at their defaults. It also ignores what building and printing the screen report, so a record whose sweep has no width could be reported wrongly without a failure.

Let half of the rounds carry random values in those fields too. Check the screen size, sample count and colour indexes on each round, and the print outcome on printed rounds. Cover a zero-width sweep for both record kinds, on screen and in print. Existing checks and random sequences must stay as they are.

The random test draws a record, builds its screen and looks for damage. Its weakness is that it observes very little. `BuildScreen(s)` returns a bool that the test throws away, and `PrintScreen` returns an outcome that the test also throws away. The only fact checked about a printout is `printer.ended()`. The contract of both functions is that a sweep without width is reported as false while everything else is still drawn, so ignoring the results leaves that contract untested here.

The second weakness is in the input. The rounds concentrate on what shapes the picture, and fields such as `Velocity`, `Frequency`, `Angle`, the date, `TvgGain` and `TvgTime` keep their default values. It still has to be checked that no assignment in the loop already covers one of them. These values probably end up mostly in the parameter text, which is written for each screen and each printed page. Text built from a month of 255 or a full set of gain points is just the sort of thing an untrusted record can demand.

I put the extra fields into a small helper, `randomizeRemainingFields`, instead of drawing them from the existing generator. A further draw from `rng` would shift each value that follows, so all later rounds would turn into different records and the cases exercised today would be lost. A second generator with its own fixed seed, 4321, keeps the sequence from seed 1234 untouched and is just as repeatable. The comment above the test speaks of one seed, so it has to mention both.

Only rounds with bit 8 set receive the extra values. Zero is an edge case in its own right, particularly for `Velocity` and `Frequency`, and filling the fields on each round would lose it. The split also works for printing: among the printed rounds, 50 has bit 8 clear and keeps the defaults, while 200 has it set and prints random ones. The object name gets between 0 and 32 characters. Plain letters are enough, because the header promises decoded UTF-8 and broken byte sequences would test something else.

The raster loop has a blind spot as well. It visits cells up to `kRasterColumns` and `kRasterRows` and demands emptiness only where `x >= s.width || y >= s.height`. If `s.width` were 300, `x` would stop at 239, that half of the condition would never hold, and the loop would pass without noticing. Asserting first that the width is at most 240 and the height at most 136 makes the emptiness check meaningful.

Cells inside the screen are not examined at all today. A raster value is also a position in `HDScreen::colors`, which has six entries. A cell inside the screen holding 7 passes the present loop, because the condition is false there; with `ASSERT_LT` against `s.colors.size()` it fails, since 7 is not below 6. I compare with the palette size and not with the highest named index, because that is the limit painting actually needs. The sample count gets a similar bound: it must not exceed `file.body.size()`, whatever `AScanLength` announces.

For printed rounds I keep the outcome and compare `sweepOk` with the value `BuildScreen` gave for the same record. Comparing the two is better than recomputing the sweep width in the test, which would repeat the program's own arithmetic. The status should be `Printed`, because the recording printer always opens and always completes its document. The existing `ended()` check stays beside them.

Agreement between screen and print is not sufficient, since both could be wrong together, and random draws will rarely give a sweep without width. So a separate test fixes the two cases. With `SweepStart` 0 and `SweepRange` 0, `BuildScreen` must return false and `sweepOk` must be false; with `SweepRange` 1000 both must be true. Starting at zero avoids any doubt about whether `SweepRange` is read as an end or as a width, because the sweep is empty in either reading. The record has a gate of some width, so that there is something to leave out, and the test runs for both `Dhn` and `Dht`.

The zero case should also show that the rest of the picture survives. I count the cells that are not `kEmpty` and require at least one, which holds because the grid does not depend on the gates being drawn. I don't assert that `kGateCell` is absent: whether another drawer also uses that index would have to be checked first, and the returned value already pins the contract. Exact pictures belong in tests with fixed expectations, whereas this one should state only what is true of any record.

@@ -12,10 +12,27 @@
 namespace flaw {
 namespace {
 
-// The fixed seed makes all 400 rounds repeat exactly; round bits pick the file kind, the extended
-// flag and whether a locale is given.
+// Draws the clock, unit, probe, depth, gain point and object name fields, which the rounds
+// otherwise leave at their defaults.
+void randomizeRemainingFields(std::mt19937& rng, datafiles::FlawHeader& r) {
+  auto u16 = [&] { return std::uint16_t(rng() & 0xFFFF); };
+  auto u8 = [&] { return std::uint8_t(rng() & 0xFF); };
+  for (auto* field : {&r.Year, &r.Month, &r.Day, &r.Hour, &r.Minute, &r.Second, &r.Angle, &r.RawTemperature})
+    *field = u8();
+  for (auto* field : {&r.Block, &r.UnitNumber, &r.Velocity, &r.PrismDelay, &r.Frequency, &r.AgcDepth, &r.AgcLength,
+                      &r.ExtraDepth, &r.ExtraLength})
+    *field = u16();
+  for (auto& gain : r.TvgGain) gain = u8();
+  for (auto& point : r.TvgTime) point = u16();
+  r.ObjectName.assign(rng() % 33, 'A');
+}
+
+// The fixed seeds make all 400 rounds repeat exactly; round bits pick the file kind, the extended
+// flag, whether a locale is given and whether the remaining fields are drawn too.
 TEST(FlawRobustness, RandomRecordsStayInsideTheScreen) {
   std::mt19937 rng(1234);
+  // A generator of its own, so that these fields do not shift the values drawn from rng.
+  std::mt19937 remainingRng(4321);
   auto u16 = [&] { return std::uint16_t(rng() & 0xFFFF); };
   auto u8 = [&] { return std::uint8_t(rng() & 0xFF); };
   for (int round = 0; round < 400; ++round) {
@@ -53,6 +70,7 @@
     r.AScanLength = (round % 3 == 0) ? 220 : u8();
     file.body.resize(rng() % 300);
     for (auto& b : file.body) b = u8();
+    if (round & 8) randomizeRemainingFields(remainingRng, r);
 
     HDScreen s;
     s.loadInstrumentFont();
@@ -63,20 +81,61 @@
     // Zoom runs through 1 to 10 so painting is checked at every scale.
     s.zoomX = s.zoomY = 1 + round % 10;
     s.textY = s.topY;
-    BuildScreen(s);
-    // Over the whole raster, any cell beyond the screen's width or height must stay empty.
+    const bool sweepOk = BuildScreen(s);
+    ASSERT_LE(s.width, kRasterColumns);
+    ASSERT_LE(s.height, kRasterRows);
+    ASSERT_LE(s.sampleCount, file.body.size());
+    // Over the whole raster, each cell must name a colour, and any cell beyond the screen's width
+    // or height must stay empty.
     for (int x = 0; x < kRasterColumns; ++x)
-      for (int y = 0; y < kRasterRows; ++y)
+      for (int y = 0; y < kRasterRows; ++y) {
+        ASSERT_LT(s.cell(x, y), s.colors.size()) << "cell without a colour " << x << "," << y;
         if (x >= s.width || y >= s.height) ASSERT_EQ(s.cell(x, y), 0) << "cell outside the screen " << x << "," << y;
+      }
     for (const auto& op : picture.ofKind(gfx::DrawOp::FillRect)) {
       ASSERT_GE(op.rect.left, 0);
       ASSERT_LE(op.rect.right, 2500);
     }
-    // Every fiftieth record is also printed with empty protocol fields, and the printer must still
-    // end its document.
+    // Every fiftieth record is also printed with empty protocol fields: the printer must still end
+    // its document, and the page must judge the sweep as the screen did.
     if (round % 50 == 0) {
       gfx::RecordingPrinter printer(4800, 6600);
-      PrintScreen(printer, file, {}, kDefaultFlawColors, "00000419");
+      const PrintOutcome outcome = PrintScreen(printer, file, {}, kDefaultFlawColors, "00000419");
+      EXPECT_TRUE(outcome.result == printing::PrintStatus::Printed);
+      EXPECT_EQ(outcome.sweepOk, sweepOk);
+      EXPECT_TRUE(printer.ended());
+    }
+  }
+}
+
+// A sweep without width is reported on screen and in print alike, and the rest is still drawn.
+TEST(FlawRobustness, SweepWithoutWidthIsReported) {
+  for (const auto kind : {datafiles::FileKind::Dhn, datafiles::FileKind::Dht}) {
+    for (const int sweepRange : {0, 1000}) {
+      SCOPED_TRACE(sweepRange);
+      datafiles::LoadedFile file;
+      file.kind = kind;
+      file.flaw.GateStart = 100;
+      file.flaw.GateWidth = 200;
+      file.flaw.GateLevel = 20;
+      file.flaw.SweepStart = 0;
+      file.flaw.SweepRange = std::uint16_t(sweepRange);
+      file.body.assign(140, 0x80);
+
+      HDScreen s;
+      s.loadInstrumentFont();
+      setRecord(s, file, "");
+      gfx::RecordingCanvas picture(2500, 1400), panel(800, 230);
+      s.AttachCanvas(&picture);
+      s.textCanvas = &panel;
+      s.textY = s.topY;
+      EXPECT_EQ(BuildScreen(s), sweepRange != 0);
+      int drawnCells = 0;
+      for (const std::uint8_t index : s.raster) drawnCells += index != kEmpty ? 1 : 0;
+      EXPECT_GT(drawnCells, 0);
+
+      gfx::RecordingPrinter printer(4800, 6600);
+      EXPECT_EQ(PrintScreen(printer, file, {}, kDefaultFlawColors, "").sweepOk, sweepRange != 0);
       EXPECT_TRUE(printer.ended());
     }
   }
